When an AIFC file is refused because of how its samples are coded, the message gives just the four-character ID, which means little to most users. Where the file also carries a readable name for that coding, show it in brackets after the ID.

When `coding` is none of the readable ones, the present code sets `layout.problem` to "its samples are coded as " plus `codingOf (coding)` and stops. That is the ID in quotes, or a hexadecimal number when the ID is not text. The header says `problem` is worded to follow "cannot read FILE: ", so it is meant for a person, and an ID alone does not tell that person much. AIFC keeps a name for the coding right after the ID, as a count byte followed by that many characters, and the message makes no use of it.

I prefer the file's own name to a built-in table of known codings. A table would need upkeep and would say nothing about a coding it does not list, while the name in the file also helps when the ID is only a number. The name goes into the message and not into `layout.coding`, because callers may compare that field with an ID. I read the name on the refusal path alone, so a file with a readable coding goes through the same reads as before. The stream must stand just past the ID at that point, which holds as long as nothing else is read after `coding`.

The name is untrusted input, so a few cases need care. The ID ends at byte 22 of the chunk and the count byte makes 23, so the characters must fit in `length - 23`. A count above that, or a short read, yields no name. The same goes for plain AIFF, a blank name, and any byte outside printable ASCII. That last rule drops names with accented or Greek letters, which I accept because I do not want to guess a character set. In all these cases the message keeps its present wording.

Take an AIFC common chunk of 30 bytes with the ID "ima4", a count of 7 and the text IMA 4:1. Today the problem reads: its samples are coded as "ima4". With the name it reads: its samples are coded as "ima4" (IMA 4:1). If the count is 200 in the same chunk, 200 exceeds the 7 bytes left and the text stays as it is today. A test should pin down both of these, a chunk of exactly 22 bytes, and a name holding a control character.

@@ -131,6 +131,25 @@
 
             layout.problem = "its format version is unknown";
             return false;
+        }
+
+        /** The name AIFC keeps after the coding's ID, as a count and that many characters; in
+            brackets to follow the ID, or empty when there is none that can be shown. */
+        juce::String bracketedCodingName (juce::int64 length)
+        {
+            if (! aifc || length <= 22)
+                return {};
+
+            char text[255] {};
+            const auto count = (int) (juce::uint8) stream.readByte();
+            if (count > length - 23 || stream.read (text, count) != count)
+                return {};
+
+            if (std::any_of (text, text + count, [] (char c) { return c < ' ' || c > '~'; }))
+                return {};
+
+            const auto name = juce::String (text, (size_t) count).trim();
+            return name.isNotEmpty() ? " (" + name + ")" : juce::String();
         }
 
         bool readCommon (juce::int64 length)
@@ -160,7 +179,7 @@
                 if (coding == readable)
                     return true;
 
-            layout.problem = "its samples are coded as " + codingOf (coding);
+            layout.problem = "its samples are coded as " + codingOf (coding) + bracketedCodingName (length);
             return false;
         }
 
